The share sheet grows with its items and ignores the height of the screen. With a long text or many items it runs past the top edge, so the viewer loses the beginning. On a tablet with a source view it is held at the top instead, and the Cancel button ends up below the screen. Please keep the sheet within the screen, with Cancel reachable. Long items should be shortened while short ones stay whole. If there is not even a line for each item, the last ones may be left out. Sheets that already fit should look as they do now.

The layout in viewWillLayoutSubviews asks each label for its size with sizeThatFits, gives it that full height, adds 8, and carries on downward. The Cancel button goes below the last label, and the sheet's height is whatever results. At no point is that height limited by bounds.height(), although the width is capped on phones. Labels have setNumberOfLines(0), so one long text is enough to make the sheet taller than the screen.

A phone example shows the effect. Take bounds of 375 by 667 and one item whose text needs 900 points. The button's top is 16 + 900 + 8 + 8 = 932 and the sheet's height is 989. The default place puts the top at 667 - 989 - 10 = -332. Cancel is visible, but the first 316 points of the text are above the screen and there is no way to bring them down.

The tablet case is worse when a source view is set. In bounds 768 high, the same item again gives a sheet of 989. The upper limit for the vertical clamp is std::max(10, 768 - 989 - 10), which is 10, so the sheet starts at 10. The button then starts at 942, well below the bottom edge. The viewer is left with a modal sheet whose own way out cannot be touched.

A scrolling item area is the obvious alternative. It needs a container between the sheet and the labels, touch handling, and probably some state in the class, which is more than this sheet calls for. The wheel handler that View offers would serve a desktop mouse but not a finger. The sheet exists to show what would be shared and to be closed again, so showing the beginning of a long text is a reasonable result, and the labels can stay direct subviews of the sheet.

The limit therefore belongs on the item heights, before any frame is set. The sheet may be as tall as the bounds less one kEdgeGap above and one below. From that I subtract the fixed parts: the margin of 16 above the first label, the 8 that tops up the last spacing, and the button's 57. On the 667-high phone this leaves 566 for the items, where each item is counted together with the 8 below it.

Dividing that room equally would be unfair to short items. A one-line link next to a long text should not be cut, and the space it leaves unused should go to the text. So I go through the heights from the smallest upward and compare each with an equal share of what is left. A height within its share is kept and subtracted. The first height above its share sets the limit for itself and for all the taller ones.

With items of 18 and 900 on that phone, the two spacings leave 550. The first share is 275, so 18 stays whole. The remaining 532 goes to the long text. The button's top becomes 16 + 18 + 8 + 532 + 8 + 8 = 590, the sheet is 647 high, and it starts at 667 - 647 - 10 = 10. The single item of 900 gets 558 and leads to the same 647. I round the limit down to a whole point so that shortened labels do not end on a fraction, which can only make the sheet slightly smaller.

Shortening alone fails when there are very many items, because the spacings and a line each can already exceed the room. Labels a few points high would be unreadable, so I first count how many items, from the first, can have at least one line. The rest are hidden. Taking a line as 18, thirty one-line items need 26 each, and 21 of them fit in 566. The sheet is then 627 high and starts at 30, where today it is 861 high and starts at -204.

That minimum line has to come from the font the labels really use. The item font size is currently a bare 15 in loadView, so I give it a name and use the same value for the line height in the layout. The line height is rounded up to a whole point. Together with the count, this guarantees that the limit, even after rounding down, does not fall below one line. An item whose text needs less than that is counted at its own height.

Hiding has to be reversible, because layout runs again when the bounds change. A phone turned on its side has less height, so it may hide items that fit upright. Each pass therefore sets the hidden state of every label, both on and off, and derives it only from the current bounds. A hidden label keeps its old frame, which does no harm because it is not drawn. The list returned by activityItems() is unaffected.

Sheets that fit must not move. If all the heights fit, the count covers every label and the limit is infinite, so each label gets exactly the height sizeThatFits returned. The spacing is the same 8 under a name. An empty list still gives a button at 24 and a sheet of 81. Only in bounds less than 101 high is there no place for even that with both gaps. All labels are hidden then, and the existing std::max guard keeps the tablet clamp valid.

The placement around the source rectangle stays as it is: below the anchor, then above it, then clamped into the bounds. A tall sheet may still cover its anchor, which the present comment already accepts. What changes is that the clamp can now succeed vertically, because the height leaves room for both gaps. In the 768-high tablet example the item gets 659, the sheet is 748 high, and both its top gap and its bottom gap are 10.

Tests should check sheetFrame() for a long item on a phone and on a tablet with a source view, and that the Cancel button's frame lies inside the bounds. A short item beside a long one should keep its full height. A long list should hide its last labels and show more of them again when the bounds grow. A list that fits should give the same frame as today. It is also worth checking how a Label draws text taller than its frame. Its default line breaking truncates at the tail, so it probably ends the last fitting line with an ellipsis.

@@ -4,6 +4,10 @@
  * the current bounds, so the sheet follows size changes. On a tablet the sheet is placed by its
  * source view when that is in a window; otherwise it sits at the bottom. Cancelling dismisses the
  * controller and then runs the stored completion.
+ *
+ * The sheet is never taller than the bounds allow, so the cancel button stays within reach: the
+ * longest items are shortened first, and when there is not a line for each item the last ones are
+ * hidden.
  */
 #include "platform/ui/ActivityViewController.h"
 
@@ -13,6 +17,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -20,6 +26,39 @@
 constexpr double kSheetMargin = 16;
 constexpr double kCancelButtonHeight = 57;
 constexpr double kEdgeGap = 10;
+constexpr double kItemSpacing = 8; // below each item
+constexpr double kItemFontSize = 15;
+
+// How many items, counted from the first, can each have at least one line in the room. An item
+// takes up the spacing below it as well.
+size_t countOfItemsThatFit(const std::vector<double>& heights, double lineHeight, double room)
+{
+    size_t count = 0;
+    for (double height : heights) {
+        room -= std::min(height, lineHeight) + kItemSpacing;
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The height to cut the taller items to so that all of them fit the room (spacing not included);
+// infinity when they fit as they are. Items of 18 and 900 in a room of 550 give 532: the short one
+// stays whole, and what it leaves of its share goes to the long one.
+double itemHeightLimit(std::vector<double> heights, double room)
+{
+    std::sort(heights.begin(), heights.end());
+    size_t remaining = heights.size();
+    for (double height : heights) {
+        const double share = room / static_cast<double>(remaining);
+        if (height > share)
+            return std::floor(share);
+        room -= height;
+        --remaining;
+    }
+    return std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 ActivityViewController::ActivityViewController(std::vector<std::string> activityItems)
@@ -40,7 +79,8 @@
     root->addSubview(m_sheet);
     for (const auto& item : m_activityItems) {
         auto label = Label::create();
-        label->setFont(gfx::Font::systemFontOfSize(15));
+        label->setFont(gfx::Font::systemFontOfSize(kItemFontSize));
+        // No fixed line limit: the height that the layout gives the label decides.
         label->setNumberOfLines(0);
         label->setText(item);
         m_sheet->addSubview(label);
@@ -70,21 +110,41 @@
     // The phone sheet leaves a gap on both sides up to its maximum width: bounds 375 wide allow
     // 375 - 20 = 355 before the cap.
     double width = tablet ? kTabletSheetWidth : std::min(bounds.width() - 2 * kEdgeGap, kMaximumPhoneSheetWidth);
+    const double labelWidth = width - 2 * kSheetMargin;
+    std::vector<double> heights;
+    for (const auto& label : m_itemLabels)
+        heights.push_back(label->sizeThatFits({ labelWidth, 0 }).height);
+
+    // What the items and their spacing may take up: the bounds less a gap above and below the
+    // sheet, the margins around the items and the button. Bounds 667 high leave
+    // 667 - 20 - 16 - 8 - 57 = 566.
+    const double room = bounds.height() - 2 * kEdgeGap - kSheetMargin - (kSheetMargin - kItemSpacing) - kCancelButtonHeight;
+    const double lineHeight = std::ceil(gfx::Font::systemFontOfSize(kItemFontSize).lineHeight());
+    const size_t shown = countOfItemsThatFit(heights, lineHeight, room);
+    heights.resize(shown);
+    const double limit = itemHeightLimit(heights, room - static_cast<double>(shown) * kItemSpacing);
+
     double y = kSheetMargin;
-    for (const auto& label : m_itemLabels) {
-        gfx::Size size = label->sizeThatFits({ width - 2 * kSheetMargin, 0 });
-        label->setFrame({ kSheetMargin, y, width - 2 * kSheetMargin, size.height });
-        y += size.height + 8;
+    for (size_t i = 0; i < m_itemLabels.size(); ++i) {
+        const auto& label = m_itemLabels[i];
+        // Set both ways: a label hidden in low bounds comes back when they grow.
+        label->setHidden(i >= shown);
+        if (i >= shown)
+            continue;
+        const double itemHeight = std::min(heights[i], limit);
+        label->setFrame({ kSheetMargin, y, labelWidth, itemHeight });
+        y += itemHeight + kItemSpacing;
     }
     // The loop has already added 8 below the last label, so this tops the space up to the full
     // margin. One label 18 high gives 16 + 18 + 8 + 8 = 50 for the button's top and 107 for the
     // sheet's height.
-    y += kSheetMargin - 8;
+    y += kSheetMargin - kItemSpacing;
     m_cancelButton->setFrame({ 0, y, width, kCancelButtonHeight });
     double height = y + kCancelButtonHeight;
 
     // Default place: centred, one gap above the bottom edge. It stands when there is no usable
-    // source view.
+    // source view. The limit on the items leaves at least the same gap at the top, unless the
+    // bounds are too low even for a sheet without items.
     gfx::Rect frame { (bounds.width() - width) / 2, bounds.height() - height - kEdgeGap, width, height };
     auto source = m_sourceView.lock();
     if (tablet && source && source->window()) {
@@ -97,7 +157,9 @@
             frame.origin.y = anchor.minY() - kEdgeGap - height;
         // std::clamp needs an upper limit no smaller than the lower one. A sheet 400 wide in
         // bounds of 410 would give an upper limit of 0; std::max raises it to 10. Keeping the
-        // sheet on screen takes priority, so it may end up covering the anchor.
+        // sheet on screen takes priority, so it may end up covering the anchor. Vertically the
+        // upper limit needs raising only in bounds less than 101 high: 81 for a sheet without
+        // items and the two gaps.
         frame.origin.x = std::clamp(frame.origin.x, kEdgeGap, std::max(kEdgeGap, bounds.width() - width - kEdgeGap));
         frame.origin.y = std::clamp(frame.origin.y, kEdgeGap, std::max(kEdgeGap, bounds.height() - height - kEdgeGap));
     }
